The screen viewer tests move the window mostly in straight runs. Vertical and horizontal moves meet in a single case, one down key far to the right. No case scrolls up in a shifted window or shifts one that has already been scrolled, and no chart is exactly as tall as the window or one row taller. A fault that needs two directions to show would pass. We want the picture checked after each key of long mixed arrow-key series, on short and tall charts, at the left edge and around column 600. The window numbers already written out must still be checked, and a failure must say which keys led to it.

The viewer under test has separate routines for a full redraw, for scrolling down and for scrolling up. That is why the order of keys matters: a scroll that reuses what is already on the screen depends on the key before it having left the right picture there. The tests should therefore mix directions, and at present they hardly do.

The existing helper explains why. Then takes a key plus three hand-computed numbers, the window start and its top and bottom rows, and compares the snapshot with Expected. Each key needs its own worked-out line, so the cases stay short and mostly keep to one direction. Where many keys are needed, they are pushed straight into the keyboard script in a loop, and only the end of the loop is checked.

Longer series need something that works out those three numbers after any key. I add a small model, WindowModel, which holds the row count, the top and bottom rows and the horizontal position. A down key moves the rows by the smaller of 5 and bottom - 1, and an up key moves them by the smaller of 5 and R - top. Both bounds become 0 at their end of the chart, so a chart shorter than the window needs no special branch.

The horizontal rule has more corners. The window starts 5 columns before the position once the position is above 5. A left key subtracts ScreenViewer::kStep, which is 20, and a result below 5 becomes 1. A right key from position 1 counts from 0, so it gives 20 and a start of 15. The step is not taken when it would pass 32767, so the position stops at 32760. The letters K and M act as left and right, because the horizontal case already treats them that way, and the model ignores any key it does not know.

A model in a test can be wrong in the same way as the code it checks, and then both agree on a bad picture. I guard against that by keeping the hand-written numbers and having Check compare them with the model as well as with the screen. A case that says the window stands at 595, 30, 10 now fails if the model disagrees, even when the viewer is right. The written numbers remain the authority, and the model only carries them on to series nobody wants to work out by hand.

I could have replaced the written numbers with the model throughout, which would make the cases shorter. I reject that, because it would drop the independent values and leave the tests resting on the rule as I restated it. Reading the position from the viewer itself is no alternative either: its window members are private, and asking the viewer where it stands would prove little.

For the model to stay in step, every key has to reach both the script and the model. I add Press, which does both and takes a repeat count, and Then becomes Press followed by Check. The four loops that push kRight or kLeft directly have to go through Press too. If the loop of 30 right keys stayed as it is, the model would still be at column 1 when Check asks for 595, and the test would fail for no good reason.

The model advances while the script is being built, whereas the screen comparison runs later, when the viewer reaches that point in the script. Check therefore compares the model at once and captures the three numbers by value for the queued comparison. The description also has to be captured by value. It changes from const char* to const std::string&, because the mixed series build their text on the fly and a stored pointer into a temporary string would dangle by the time the check runs. Literals still convert, so the existing calls compile as they are.

For the mixed series I press every series of three arrow keys in turn, which makes 64 series and 192 keys, with a check after each key. Random keys are the obvious alternative, but a fixed enumeration fails the same way each time and guarantees that each ordered triple occurs. Each message carries the row count, the starting column and the keys of the current series so far, for example "40 rows from column 1, in the series down up".

The row counts are 13, 21, 22 and 40. The first is shorter than the window, the second fills it exactly, the third leaves one row hidden, and the last needs several steps. On 40 rows the bottom row starts at 20, and the group of series that begin with down brings it to 1, with a last step of 4 from row 5. The series that begin with left later take it from 16 back to 20. Both shortened steps are therefore covered in the middle of mixed keys.

One starting column is not enough. From column 1 the position gets no further than 360, well short of where the rows end at 600. A second walk therefore begins after 32 right keys, at position 640 and window start 635, where the rows are blank. The series that begin with up already bring the position down to 540 and up to 640 again, so the window crosses column 600 both ways with vertical moves in between. Scrolling while nothing is visible is worth having, because a later left key has to bring back the rows the window has moved to in the meantime.

I also write out the two boundary heights by hand, so that they anchor the model. With 21 rows the window is 21 to 1, and neither down nor up changes it. With 22 rows it opens at 22 to 2, down has a single row left and gives 21 to 1, and up is held at 22 to 2. A viewer that always moved five rows would be caught at once by the 22-row case.

A few written cases follow from the same need. Far to the right, with 30 rows at start 595, one down key gives 25 to 5 and is the last thing checked; I follow it with an up key, which must give 30 to 10 again. After the window has returned to column 1, another right key must give 15, since the step again counts from 0. From start 615, past the end of the rows, a left key must give 595. Each of these pins a turn of direction that the straight runs leave out.

The model needs std::min and std::max, so the algorithm header comes in. The mixed case runs the viewer eight times with 192 checked keys each, and every check builds one snapshot and one expected text of 25 lines, which should stay cheap. If a key does go wrong, the checks after it will probably fail as well, so the first message is the one to read. The new expectations follow from the rules the written cases already state, so I expect the viewer to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/testing/test_platform.h"
@@ -32,6 +33,32 @@
   }
   return chart;
 }
+
+// Where the window must stand after any series of keys. The cases with their numbers written out
+// hold this model to the viewer's rules, and the walks over mixed keys rely on it.
+struct WindowModel {
+  int R;
+  int top;
+  int bottom;
+  int position = 1;
+  explicit WindowModel(int rows) : R(rows), top(rows), bottom(std::max(rows - 20, 1)) {}
+  int Start() const { return position > 5 ? position - 5 : position; }
+  void MoveRows(int by) { top += by, bottom += by; }
+  void Press(platform::Key key) {
+    if (key == platform::Key::Ext(kDown)) {
+      MoveRows(-std::min(5, bottom - 1));
+    } else if (key == platform::Key::Ext(kUp)) {
+      MoveRows(std::min(5, R - top));
+    } else if (key == platform::Key::Ext(kLeft) || key == platform::Key::Char('K')) {
+      position -= ScreenViewer::kStep;
+      if (position < 5) position = 1;
+    } else if (key == platform::Key::Ext(kRight) || key == platform::Key::Char('M')) {
+      // From column 1 the step counts from 0; a step that would pass 32767 is not taken.
+      const int next = (position == 1 ? 0 : position) + ScreenViewer::kStep;
+      if (next <= 32767) position = next;
+    }
+  }
+};
 
 // The screen a full redraw of the window (start column, top and bottom rows) shows.
 std::string Expected(const Chart& chart, int start, int top, int bottom) {
@@ -65,19 +92,31 @@
 struct ViewerRun {
   platform::TestPlatform m;
   Chart chart;
-  explicit ViewerRun(int R) : chart(NumberedChart(R)) {}
+  WindowModel window;
+  explicit ViewerRun(int R) : chart(NumberedChart(R)), window(R) {}
+  // Presses a key the given number of times, in the script and in the model alike.
+  void Press(platform::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      m.keyboard.Push(key);
+      window.Press(key);
+    }
+  }
   // Presses a key and then checks the window.
-  void Then(platform::Key key, int start, int top, int bottom, const char* what) {
-    m.keyboard.Push(key);
-    // The check is queued behind the key, so it sees the screen once the viewer has handled that
-    // key and polls again. It captures this, so the ViewerRun must outlive the run.
-    m.keyboard.PushCheck([this, start, top, bottom, what] {
-      EXPECT_EQ(m.screen.Snapshot(), Expected(chart, start, top, bottom)) << what;
-    });
-  }
-  // Checks without a key of its own: for the opening picture, or after a series of keys pushed
-  // directly.
-  void Check(int start, int top, int bottom, const char* what) {
+  void Then(platform::Key key, int start, int top, int bottom, const std::string& what) {
+    Press(key);
+    Check(start, top, bottom, what);
+  }
+  // Checks that the window stands where the model has it.
+  void CheckModel(const std::string& what) {
+    Check(window.Start(), window.top, window.bottom, what);
+  }
+  // Checks without a key of its own: for the opening picture, or after keys given to Press.
+  void Check(int start, int top, int bottom, const std::string& what) {
+    EXPECT_EQ(window.Start(), start) << what;
+    EXPECT_EQ(window.top, top) << what;
+    EXPECT_EQ(window.bottom, bottom) << what;
+    // The check is queued behind the last key, so it sees the screen once the viewer has handled
+    // that key and polls again. It captures this, so the ViewerRun must outlive the run.
     m.keyboard.PushCheck([this, start, top, bottom, what] {
       EXPECT_EQ(m.screen.Snapshot(), Expected(chart, start, top, bottom)) << what;
     });
@@ -100,6 +139,20 @@
   v.Then(platform::Key::Char(13), 1, 13, 1, "Enter changes nothing");
   v.Then(platform::Key::Char('x'), 1, 13, 1, "nor does another key");
   v.Run();
+}
+
+TEST(ScreenViewer, ChartsAsTallAsTheWindowAndOneRowTaller) {
+  ViewerRun v(21);
+  v.Check(1, 21, 1, "21 rows fill the window");
+  v.Then(platform::Key::Ext(kDown), 1, 21, 1, "nothing is left below");
+  v.Then(platform::Key::Ext(kUp), 1, 21, 1, "nor above");
+  v.Run();
+
+  ViewerRun w(22);
+  w.Check(1, 22, 2, "22 rows hide the first");
+  w.Then(platform::Key::Ext(kDown), 1, 21, 1, "a step of one row");
+  w.Then(platform::Key::Ext(kUp), 1, 22, 2, "and one row back");
+  w.Run();
 }
 
 TEST(ScreenViewer, DownScrollsByFiveAndStopsAtTheFirstRow) {
@@ -140,9 +193,10 @@
   for (int r = 1; r <= 30; ++r) w.chart.rows.Write(r, 595, "v" + std::to_string(r));
   // The first key counts from 0, so 30 keys give position 600, and the window starts 5 columns
   // before it, at 595.
-  for (int i = 0; i < 30; ++i) w.m.keyboard.PushExt(kRight);
+  w.Press(platform::Key::Ext(kRight), 30);
   w.Check(595, 30, 10, "window start 595");
   w.Then(platform::Key::Ext(kDown), 595, 25, 5, "scrolled far right");
+  w.Then(platform::Key::Ext(kUp), 595, 30, 10, "and up again there");
   w.Run();
 }
 
@@ -156,14 +210,16 @@
   v.Then(platform::Key::Char('K'), 15, 10, 1, "K moves left");
   // Position 20 less 20 is 0, and anything below 5 becomes 1.
   v.Then(platform::Key::Ext(kLeft), 1, 10, 1, "back to the start");
+  v.Then(platform::Key::Ext(kRight), 15, 10, 1, "from where the step is 14 columns again");
   v.Run();
 
   ViewerRun w(10);
-  for (int i = 0; i < 29; ++i) w.m.keyboard.PushExt(kRight);
+  w.Press(platform::Key::Ext(kRight), 29);
   w.Check(575, 10, 1, "column 575 shows the row ends");
   w.Then(platform::Key::Ext(kRight), 595, 10, 1, "595");
   w.Then(platform::Key::Ext(kRight), 615, 10, 1,
          "past the 600th column: empty rows, the prompt stays");
+  w.Then(platform::Key::Ext(kLeft), 595, 10, 1, "left brings the row ends back");
   w.Run();
 }
 
@@ -171,15 +227,51 @@
   ViewerRun v(3);
   // Steps of 20 stop at 32760 after 1638 keys, because one more would pass 32767; the remaining
   // keys change nothing.
-  for (int i = 0; i < 2000; ++i) v.m.keyboard.PushExt(kRight);
+  v.Press(platform::Key::Ext(kRight), 2000);
   v.m.keyboard.PushCheck([&] {
     EXPECT_EQ(v.m.screen.RowText(25), std::string(kPrompt) + std::string(80 - 57, ' '));
     EXPECT_EQ(v.m.screen.RowText(3), std::string(80, ' '));
   });
   // 1638 of these keys bring the position back to 1, and the rest must leave it there.
-  for (int i = 0; i < 2000; ++i) v.m.keyboard.PushExt(kLeft);
+  v.Press(platform::Key::Ext(kLeft), 2000);
   v.Check(1, 3, 1, "and all the way back");
   v.Run();
+}
+
+// Presses every series of three arrow keys in turn and checks the window after each key.
+void Walk(ViewerRun& v, const std::string& where) {
+  struct Arrow {
+    unsigned char scan;
+    const char* name;
+  };
+  constexpr Arrow kArrows[] = {{kUp, "up"}, {kDown, "down"}, {kLeft, "left"}, {kRight, "right"}};
+  for (const Arrow& a : kArrows) {
+    for (const Arrow& b : kArrows) {
+      for (const Arrow& c : kArrows) {
+        std::string series;
+        for (const Arrow& arrow : {a, b, c}) {
+          series += std::string(" ") + arrow.name;
+          v.Press(platform::Key::Ext(arrow.scan));
+          v.CheckModel(where + ", in the series" + series);
+        }
+      }
+    }
+  }
+}
+
+TEST(ScreenViewer, MixedKeysShowWhatAFullRedrawShows) {
+  for (int R : {13, 21, 22, 40}) {
+    const std::string rows = std::to_string(R) + " rows";
+    ViewerRun v(R);
+    Walk(v, rows + " from column 1");
+    v.Run();
+
+    // 32 keys give position 640, and the walk from there crosses the row ends at column 600.
+    ViewerRun w(R);
+    w.Press(platform::Key::Ext(kRight), 32);
+    Walk(w, rows + " from column 635");
+    w.Run();
+  }
 }
 
 }  // namespace
